The deletion tests send each request of a panel along the same altered route, so a panel that has failed once fails again however often it is asked. Retrying after a failure is what a user would do next, yet no test shows that it works. Please cover it: after a refusal by the function, a rejected token or a lost connection, confirming again on the same panel, without cancelling first, should send one more request, delete the account, sign the user out, clear the failure and show the deleted alert. Existing tests should keep their present behaviour.

The lambda that routed() returns captures one Route by value and switches on it for each request it carries. showPanel() builds the panel around exactly one such lambda, so the route chosen when the panel is made holds for the panel's whole life. A panel opened with Route::closedPort sends its second request to the closed port as well. A test can therefore see a failure or a success on a given panel, but not a failure followed by a success.

That sequence matters because the panel offers a retry: its header describes each failure as coming with a way out that fits it, and a second press of the confirmation button is the most direct one. If the panel kept its old failure, or if the deletion code still held on to the finished attempt, the user would be stuck with an account that cannot be deleted. The header of AccountDeletion says that a call made while a deletion runs shares its outcome, so it is worth proving that a call made after the first has ended really sends a new request.

The smallest way to get there is to let routed() take an optional second route for the requests after the first. The lambda already increments `sent` through a reference, and init() sets m_sent to 0 for each row, so the counter tells the lambda which request it is carrying. With `later` set and `sent` above 1, the request takes *later; otherwise it takes `route`, as it does today.

I considered passing a list of routes, one per attempt. That would force the existing calls, which hand over a plain Route, to change, and nothing here needs more than two steps. Letting the test swap a route held by reference would also work, but then the route would depend on when the test assigns it relative to a request that may still be waiting. An extra parameter with a default of std::nullopt, placed last, leaves present calls of both helpers valid and their routes unchanged.

The choice has to be made straight after the increment, before the wait at the gate. At that moment `sent` is the number of this very request. If the lambda read it after co_await, a second request arriving in the meantime would have raised the count, and the first would wrongly take the later route. So I store the result in a local, `taken`, which lives in the coroutine frame across the wait, and the switch reads that local.

Take the closed port as an example. Today, showPanel(Route::closedPort) gives port 9 to the request that makes `sent` 1 and again to the one that makes it 2, so both attempts fail. With Route::asIs as the later route, the first request still goes to port 9, while the second has `sent` equal to 2, skips every alteration and reaches the server through AccountDeletion::live. With Route::wrongWord and no later route, `later` is empty and both requests carry the wrong word, exactly as now.

The new test gets three rows, one per failing route, because the failures come about differently. The wrong word reaches the function and is refused, which should give Outcome::failed. The replaced header should bring a 401 and so Outcome::signInAgain. The closed port gives no answer at all and so Outcome::offline. Checking the exact outcome of the first attempt makes sure that each row really starts from the failure it names, rather than from some other one.

The rejected token row deserves a thought, since the text for that case asks the user to sign in again. The route changes only the Authorization header of a single request, and the store keeps its real token, so a second attempt has a valid token to send and should succeed without a new sign-in. That makes it a fair retry case rather than an artificial one, and it also shows that a 401 does not block the confirmation button.

After the first attempt the test should see one request sent and the user's row still in the server's data file. After the second it should see exactly two requests, no failure, a hidden failure line, a store that is signed out and no row left. I read the user id before the first click, because a successful deletion ends the session and the id probably goes with it. Clearing the failure on a later success is probably done in deleteNow(), and the test pins that down from the outside.

Finally, the test waits for the deleted alert before it returns. This confirms that a deletion which succeeds on the second try is announced like any other, and it also keeps an alert that appears late from slipping past cleanup() into the next row. The comment at the top of the file and the one above routed() both describe how a request is altered, so they should mention the separate route for later requests.

@@ -1,7 +1,8 @@
 /*
  * Clicks through the account deletion panel and sheet against a running server, with the request
  * altered on its way to provoke each failure. routed() wraps AccountDeletion::live: it counts the
- * request, waits at a gate if there is one, changes one part and sends it on. init() gives each
+ * request, waits at a gate if there is one, changes one part and sends it on. Later requests of a
+ * test can take another route, so that a retry can succeed after a failure. init() gives each
  * test and each data row a fresh signed-in account and a zero count, so the numbers in m_sent
  * belong to one row. The results are read from the panel, from the session store and from the
  * server's own data file.
@@ -34,20 +35,24 @@
 enum class Route { asIs, wrongWord, rejectedToken, closedPort };
 
 // The application's transfer with the request changed on the way, counting
-// the requests; waits at `gate` first when one is given.
-AccountDeletion::Send routed(Route route, int& sent, DeletionGate* gate = nullptr)
+// the requests; waits at `gate` first when one is given. Every request after
+// the first takes the route `later` when there is one.
+AccountDeletion::Send routed(Route route, int& sent, DeletionGate* gate = nullptr,
+                             std::optional<Route> later = std::nullopt)
 {
     // A coroutine lambda reads its captures from the lambda object even after a wait, so the Send
     // holding it must live until the request ends, and so must `sent` and `gate`.
-    return [route, &sent, gate](Supabase::PreparedRequest request) -> QCoro::Task<HttpAnswer> {
+    return [route, &sent, gate, later](Supabase::PreparedRequest request) -> QCoro::Task<HttpAnswer> {
         // Counted before the wait, so a test can see a request that is still held. Once the count
         // is 1, the coroutine is already waiting at the gate.
         ++sent;
+        // Chosen before the wait too, while the count is still this request's own number.
+        const Route taken = later && sent > 1 ? *later : route;
         // A signal emitted before this wait begins is not seen, so a test opens the gate only when
         // the deletion is under way.
         if (gate)
             co_await qCoro(gate, &DeletionGate::opened);
-        switch (route) {
+        switch (taken) {
         case Route::asIs:
             break;
         case Route::wrongWord:
@@ -106,15 +111,18 @@
 
     void outcomes_data();
     void outcomes();
+    void retryDeletesAfterAFailure_data();
+    void retryDeletesAfterAFailure();
     void doubleClickDeletesOnce();
     void cancelReturnsToTheStart();
     void sheetClosesWithEscapeButNotWhileDeleting();
 
 private:
-    std::unique_ptr<DeleteAccountPanel> showPanel(Route route, DeletionGate* gate = nullptr)
+    std::unique_ptr<DeleteAccountPanel> showPanel(Route route, DeletionGate* gate = nullptr,
+                                                  std::optional<Route> later = std::nullopt)
     {
         auto panel = std::make_unique<DeleteAccountPanel>(*m_auth, false, std::function<void()>(),
-                                                          routed(route, m_sent, gate));
+                                                          routed(route, m_sent, gate, later));
         panel->resize(460, 200);
         panel->show();
         // QVERIFY returns without a value and cannot be used in a function that has a result, so a
@@ -198,6 +206,43 @@
         // The button ends the session but leaves the remembered e-mail in place.
         QVERIFY(QCoro::waitFor(AuthStore::rememberedEmail()));
     }
+}
+
+void DeletionTest::retryDeletesAfterAFailure_data()
+{
+    QTest::addColumn<Route>("firstRoute");
+    QTest::addColumn<AccountDeletion::Outcome>("firstFailure");
+    QTest::newRow("after a refusal") << Route::wrongWord << AccountDeletion::Outcome::failed;
+    // The store still has its real token, so the retry needs no new sign-in.
+    QTest::newRow("after a rejected token")
+        << Route::rejectedToken << AccountDeletion::Outcome::signInAgain;
+    QTest::newRow("after no connection") << Route::closedPort << AccountDeletion::Outcome::offline;
+}
+
+void DeletionTest::retryDeletesAfterAFailure()
+{
+    QFETCH(Route, firstRoute);
+    QFETCH(AccountDeletion::Outcome, firstFailure);
+    // Taken before the deletion, because a successful one signs the store out.
+    const QString userId = m_auth->userId().value();
+    std::unique_ptr<DeleteAccountPanel> panel = showPanel(firstRoute, nullptr, Route::asIs);
+    QVERIFY(clickNamed(panel.get(), u"Delete account"_s));
+    QVERIFY(clickNamed(panel.get(), u"Delete permanently"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->isDeleting(), 20000);
+    QCOMPARE(panel->failure(), firstFailure);
+    QCOMPARE(m_sent, 1);
+    QCOMPARE(usersWithId(userId), 1);
+
+    // The same button again, without Cancel in between.
+    QVERIFY(clickNamed(panel.get(), u"Delete permanently"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->isDeleting(), 20000);
+    QCOMPARE(m_sent, 2);
+    QVERIFY(!panel->failure());
+    QVERIFY(!panel->failureLine()->isVisibleTo(panel.get()));
+    QVERIFY(!m_auth->isSignedIn());
+    QCOMPARE(usersWithId(userId), 0);
+    // Waited for, so that cleanup() finds it and it does not reach the next row.
+    QTRY_VERIFY(deletedAlert());
 }
 
 void DeletionTest::doubleClickDeletesOnce()
